GuardRange can refuse a range although a slot is free. When other threads release and register ranges while it searches, a slot that it has already gone by may become free while the last free slot ahead of it is taken. It then returns -1, and a file map is turned away with room left in the registry. GuardRange should return -1 only when no slot is free, leaving aside a release that has not yet returned. In an undisturbed search, the lowest free slot is still the one handed out, and a full registry still refuses.

GuardRange walks the slots once, from index 0 up to kGuardSlots, and tries to flip `taken` from false to true in each of them. If no compare-exchange succeeds, it returns -1. The header promises -1 when no slot is free, but one pass does not prove that. It only proves that each slot was taken at the moment it was looked at, and those moments differ. Nothing in the loop notices that a slot was freed behind it.

An example with kGuardSlots at 1024 shows the gap. Slots 0 to 1022 are taken and slot 1023 is free. Threads A and C are both inside GuardRange and have both gone by slot 0. Thread B then calls ReleaseRange(0), and C reaches slot 1023 first and takes it. When A arrives at slot 1023, its compare-exchange fails, the loop ends and A gets -1. Slot 1023 was free until C took it, and slot 0 had been free since before that, so there was a free slot during the whole of A's search. Both FileMap implementations store the result of GuardRange in `slot_`, and the header says that a further map is refused when the slots run out. The likely effect is therefore a file that fails to map for no lasting reason.

The missing information is whether anything was released during the pass. A slot that was seen taken can only become free through ReleaseRange, so a pass with no release in it is conclusive. I therefore count releases in `gReleases` and compare the count from before the pass with the count after it. If the pass found nothing and the two values are equal, -1 is the right answer. If they differ, the search makes another pass, with the later value as its new starting point.

With the new lines, suppose `gReleases` is 7 when A begins. B's release raises it to 8, C takes slot 1023, and A's first pass finds nothing. A reads 8, sees that it differs from 7, and goes round again. If no other thread has taken slot 0 by then, A takes it and returns 0 instead of -1. In a registry that is full and quiet, A reads 7 both times and returns -1 after a single pass, which is the same answer as today.

The order inside ReleaseRange matters. The count has to go up after `taken` becomes false. If it went up first, a search could read the raised count, go by the slot while it is still taken, and then miss its release because the count does not move again. With the increment last, any release that has finished before the closing read is either seen as a free slot or seen as a changed count. What remains is a release between its two steps, and that call has not returned yet, so treating its slot as occupied is fair.

I considered three other ways. A mutex around GuardRange and ReleaseRange would also close the gap, but this registry is built from atomics, and one more atomic is enough. A fixed number of extra passes would only make the wrong answer rarer. A counter of reserved places, claimed before the search, would refuse either A or C in the example above if both claim before B's release, so it does not give the caller the slot that has become free.

The repeated search has no fixed bound, but every further pass requires another release to have completed since the previous reading. It therefore cannot spin on a registry that nobody is releasing from. GuardRange is called when a map is set up and not by the fault handler, which uses SlotHolding, GuardedBegin, GuardedEnd and MarkChanged, so the loop adds nothing to the signal path. Clearing `changed` and then setting the range still happens after the slot is owned.

A test should fill all 1024 slots, expect -1 from the next call, release one slot in the middle and expect exactly that index back. The interleaving itself cannot be forced from outside, so a threaded test can only check that concurrent calls finish and that no slot is handed to two holders at once.

@@ -13,7 +13,7 @@
 // writer holds the number odd while it changes the range). The range of a
 // map being read never changes, so the handler always finds it.
 struct Slot {
-  std::atomic<bool> taken{false};     // owned by a map
+  std::atomic<bool> taken{false};     // owned by a map; giving it back counts in gReleases
   std::atomic<uint64_t> sequence{0};  // odd while begin and end change
   std::atomic<uintptr_t> begin{0};    // the mapped pages [begin, end); empty when free
   std::atomic<uintptr_t> end{0};
@@ -26,6 +26,36 @@
 
 Slot gSlots[kGuardSlots];
 
+// Counts the slots given back, each one after its `taken` went false. A
+// search for a free slot compares it before and after, because a slot it has
+// gone by can be freed while one further on is taken. The handler does not
+// use it.
+std::atomic<uint64_t> gReleases{0};
+
+// One pass over the slots: the first free one, now taken, or -1 when each was
+// taken at the moment it was looked at.
+int TakeSlotInOnePass() {
+  for (int i = 0; i < kGuardSlots; ++i) {
+    bool free = false;
+    if (gSlots[i].taken.compare_exchange_strong(free, true)) return i;
+  }
+  return -1;
+}
+
+// A free slot, now taken, or -1 when none is free. A pass that finds nothing
+// is conclusive when no release was counted during it: every slot is then
+// still taken, or its release has not returned yet. Otherwise it looks again.
+int TakeSlot() {
+  uint64_t before = gReleases.load();
+  for (;;) {
+    const int slot = TakeSlotInOnePass();
+    if (slot >= 0) return slot;
+    const uint64_t after = gReleases.load();
+    if (after == before) return -1;
+    before = after;
+  }
+}
+
 void SetRange(Slot& slot, uintptr_t begin, uintptr_t end) {
   slot.sequence.fetch_add(1);
   slot.begin.store(begin);
@@ -36,19 +66,17 @@
 }  // namespace
 
 int GuardRange(uintptr_t begin, uintptr_t end) {
-  for (int i = 0; i < kGuardSlots; ++i) {
-    bool free = false;
-    if (!gSlots[i].taken.compare_exchange_strong(free, true)) continue;
-    gSlots[i].changed.store(false);
-    SetRange(gSlots[i], begin, end);
-    return i;
-  }
-  return -1;
+  const int slot = TakeSlot();
+  if (slot < 0) return -1;
+  gSlots[slot].changed.store(false);
+  SetRange(gSlots[slot], begin, end);
+  return slot;
 }
 
 void ReleaseRange(int slot) {
   SetRange(gSlots[slot], 0, 0);
   gSlots[slot].taken.store(false);
+  gReleases.fetch_add(1);  // last, so that a search that missed the free slot sees the count move
 }
 
 int SlotHolding(uintptr_t address) {
